While the delete command is asking something, or the colour count is showing its result, the list window still takes clicks. Choosing another row then puts a different image behind the open box. A delete may go on with a list that has moved since the question was asked, and the colour count describes an image that is no longer shown. The list window should not respond while these boxes are open, and should work again once they close. If delete shows no box at all, someone using the keyboard in the list should keep their place there.

The delete command reaches the user through two hooks. `AskUnsaved` forwards to `AskUnsavedChanges()`, and `RecycleWithQuestion` calls `RecycleFile` with `CurrentMainWindow()` as the owner. The colour count ends in a `MessageBoxW` with the same owner. A Win32 message box disables only the owner window it is given, and disabling a window does not disable the windows it owns. The list window is a separate top-level window, so it stays enabled the whole time, and the box's own message loop keeps delivering clicks to it.

The program already treats this as a problem elsewhere: the language module's header says that the list window is disabled while an error box is open. The present lines for the delete hooks and the count message have no counterpart to that. `ErrorBox` does not help here either, because it covers only its own box, and the count message and the shell's question do not go through it.

Take a list of a.png, b.png and c.png with a.png shown. The user gives the delete command, the shell asks, and before answering the user clicks c.png in the list, which probably opens it. With the present lines the answer Yes still applies to the path passed to the hook, a.png, while the session's current entry is now c.png. The delete code that continues after the hook then probably takes the wrong entry out of the list. With the new lines the click has no effect, a.png goes to the Recycle Bin, and b.png, which moves into its place, is opened.

The colour count is the milder case. Suppose a.png has 57 colours: the box carries the caption a.png and the number 57. Today a click on b.png changes the picture behind the box, so the number stands in front of an image it does not belong to. With the list window held, the picture counted stays the one shown until the box closes.

I put the behaviour into a small scope class, `ListWindowHold`, because three places need exactly the same pairing of disabling and enabling, and two of them return the result of the call they wrap. A destructor runs after that result has been computed, so `AskUnsaved` and `RecycleWithQuestion` keep their single return statements. The alternative is to check after each question whether the current image has changed, but that would only detect the mix-up and would leave the user with an answered question and no clear outcome. Preventing the click is simpler and matches what error boxes do.

I hold the list inside the two hooks rather than around the whole delete command. That limits the hold to the moments when something can be on screen, and the list is enabled again when the next image is opened and the rows are synchronised. In `RecycleWithQuestion` the hold applies whether or not `NoRecycMsg` is on, since the shell can still report errors without asking first. In `CountColoursCommand` it begins just before the message, after the branch that ends in `ErrorBox`, so the two mechanisms do not overlap there.

The hold must not disturb a state it did not create. If there is no list window, or it is already disabled, the constructor stores nothing and the destructor does nothing, so an outer hold is never ended early by an inner one. The list window could also be closed while a box is open. The destructor therefore compares the stored handle with `ListWindowHandle()` and enables the window only if it is still the current one.

Keyboard focus needs care because `AskUnsaved` runs even when there is nothing to ask. Disabling a window can take the focus from it, so a user working in the list with an unmodified image could lose the keyboard although no box ever appeared. The constructor therefore remembers the focused window if it is the list window or one of its children, and the destructor gives the focus back only when no window of the thread has it. After a real box the owner is normally activated and holds the focus, so `GetFocus()` is not null and the focus stays where it goes today.

A check has to be done by hand or with a window test, since everything here is Win32. It should confirm that `IsWindowEnabled` is false for the list window while the recycle question and the count message are open and true after either answer, and that deleting with no list window open behaves as before. It should also confirm that the focus stays in the list when no question appears. The wallpaper and print commands open their dialogs in their own code, and whether the list window is held there still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Routes the output command ids to their handlers and joins the portable delete and colour count
  * code to the window. The delete hooks wrap the unsaved-changes question and the shell's recycle,
- * with the main window as owner. The settings folder kept here is handed to the wallpaper command.
+ * with the main window as owner. While one of these, or the colour count's message, is open the
+ * list window takes no input, so the image it is about stays the current one. The settings folder
+ * kept here is handed to the wallpaper command.
  */
 #include "output/output_commands_win.h"
 
@@ -27,12 +29,45 @@
 
 std::wstring g_settingsFolder;
 
+// Keeps the list window from taking input for the life of the object. A box disables its owner
+// alone, and a click on a row would replace the image the box is about. A list window that is
+// missing or already disabled is left as it is, so holds may nest.
+class ListWindowHold {
+public:
+    ListWindowHold() {
+        HWND list = ListWindowHandle();
+        if (!list || !IsWindowEnabled(list)) return;
+        // Disabling can take the keyboard focus away: remember who had it.
+        HWND focus = GetFocus();
+        if (focus && (focus == list || IsChild(list, focus))) focus_ = focus;
+        list_ = list;
+        EnableWindow(list_, FALSE);
+    }
+    ListWindowHold(const ListWindowHold&) = delete;
+    ListWindowHold& operator=(const ListWindowHold&) = delete;
+    ~ListWindowHold() {
+        // The list window may have been closed in the meantime.
+        if (!list_ || list_ != ListWindowHandle()) return;
+        EnableWindow(list_, TRUE);
+        // After a box its owner has the focus and keeps it. When no box came up nobody may have
+        // it, and it goes back to the list.
+        if (focus_ && !GetFocus()) SetFocus(focus_);
+    }
+
+private:
+    HWND list_ = nullptr;  // null: nothing to enable again
+    HWND focus_ = nullptr; // the list window or a child of it, when that had the focus
+};
+
 // Adapter for the hook signature; the context pointer is not used.
 bool AskUnsaved(void*) {
+    ListWindowHold hold;
     return AskUnsavedChanges();
 }
 
 RecycleResult RecycleWithQuestion(void*, const std::wstring& path) {
+    // Held without the question too: the shell may still report an error.
+    ListWindowHold hold;
     // The window handle passes as an integer, the form RecycleFile takes it in.
     return RecycleFile(path.c_str(), DeleteRecycleUi(g_settings.NoRecycMsg),
                        reinterpret_cast<intptr_t>(CurrentMainWindow()));
@@ -58,6 +93,8 @@
     }
     const std::wstring& name = session.list.currentName;
     std::wstring text = ColourCountText(UiText(kStrColourCount), count);
+    // The counted image stays the one shown until the message is closed.
+    ListWindowHold hold;
     // The file name is the caption; an image without a name gets the program name.
     MessageBoxW(CurrentMainWindow(), text.c_str(), name.empty() ? L"Quorvel" : name.c_str(), MB_ICONINFORMATION);
 }
